The scenario tests for answering a check with a drop, for draws and for a pawn's step onto the last row of the nine-tile board stop once the turn is made. None of them takes the turn back, so a broken undo there would go unnoticed. After an undo, these scenarios should confirm that the towers, piece counts, reserves, turn list, side to move and game state are as before the turn, and that no end menu remains. The drop and draw scenarios should then play on and confirm that the rules still give the expected outcome.

Three scenarios here stop as soon as their turn is verified. The drop that answers a check ends with `KingAttacks(0)` at 0 and `ExpectConsistent()`, and then goes straight on to the double check with a `Restart(false)`. The draw loop checks the result and the menu and moves to its next case. `NoPromotionOnNineTiles` checks that the piece on (8, 3) is still a `PAWN` and finishes.

These turns are worth undoing because they leave different things to restore. A drop takes a piece out of a reserve, a draw closes the game and opens the end menu, and a step onto the last row must come back without a promotion being involved. `GameManager` declares `UndoMove`, `UndoCapture` and `UndoSpawn` separately, so a check on one kind of turn probably says little about the others.

`ExpectConsistent()` after an undo is not enough by itself. It verifies that the containers, the live table, the counts and the reserves agree with each other. A position can satisfy that and still be the wrong one, for example with the pawn put back on a neighbouring square. I need a comparison with the position that stood before the turn, and that means recording it first.

So I put a small `Snapshot` in the test class, filled by `TakeSnapshot()`. It holds the tower of every square, `PiecesCount()`, what is left in both reserves, the number of turns, the side to move and the state. The towers are stored as `Piece*` vectors from `GetStack`, so the comparison covers identity and tier order, not just the kind of piece on top. The loops run to `Tiles()`, so the helper does not fix the board size.

The alternative is to write separate expectations after each undo, naming the squares that the turn touched. That is shorter for one test, but it only looks where the author expects trouble, and it would repeat the same lines in three scenarios. Comparing the whole board also catches a piece that turns up on an unrelated square. I compare the fields one by one rather than the structs as a whole, so that a failure names the tower or the counter that differs.

`UndoTo(start)` calls `Undo()`, takes a second snapshot and compares the two. It also expects `MenuTitle()` to be empty, because the fixture returns an empty title while the end menu is hidden, and finishes with `ExpectConsistent()`. A `SCOPED_TRACE` marks its failures as coming from the undo. The size of the tower list is an `ASSERT_EQ`, since the loop after it indexes both lists.

The pawn step is the simplest example. The formation has kings on (0, 0) and (8, 8) and a pawn on (7, 3), so the counts are 2 and 1 and the turn list is empty. After the touches the pawn is on (8, 3) and there is one turn, and the present test ends there. With the new lines the undo must give a tower holding that same pawn on (7, 3), an empty (8, 3), counts of 2 and 1, and no turns.

The drop needs more than a restored board. Before it, `KingAttacks(0)` is 1, and after it the value is 0. Once the drop is undone the value must be 1 again, otherwise the next drop would be offered as if there were no check. I check this in the scenario and leave it out of `Snapshot`: the attack data of the side that is not to move may be refreshed at other moments, and I do not want the helper to rest on that.

The scenario then picks the knight again and expects the offered squares to be exactly (1, 4) and (2, 4). Dropping on (1, 4) rather than repeating (2, 4) exercises the other answer, and `KingAttacks(0)` must fall to 0 there too. Completing this drop also means that the following `Restart(false)` does not begin with a reserve piece still selected. I let 0.1 seconds pass between the undo and the press, so the scene has had a frame before it receives new input.

In the draw loop the snapshot is taken after `SetUpFormation` and before the move, once per case. For a case with `c.draw` true, the state goes from `FREE_MOVES` to `ENDED` and the title becomes the draw message. The undo must give `FREE_MOVES` and an empty title. For a case with `c.draw` false the title is empty throughout, and the undo is an ordinary one. The same helper call serves both, so the loop needs no branch for it.

Playing `c.from` to `c.to` once more after the undo shows that the end of the game is detected afresh. A leftover end flag or a count that was not restored could keep the second draw from being recognised, or could draw a game that should continue. I therefore repeat the checks on the state and the title, and for a draw also on the text with its cause. The existing checks of the first move stay as they are.

What remains to be confirmed by running the tests is that `PiecesLeft()` returns to its earlier value after an undone drop. `ExpectConsistent()` already ties the reserves to the containers, so this should hold. Each undo here follows exactly one turn, so none of the new expectations depends on how `Undo()` treats a longer history. The work stays inside this test class, and the game's own code is not touched.

@@ -26,6 +26,49 @@
         std::sort(squares.begin(), squares.end(),
                   [](Vec2i a, Vec2i b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         return squares;
+    }
+
+    // The position before a turn, to compare with after the turn is undone.
+    struct Snapshot {
+        std::vector<std::vector<Piece*>> towers;  // of every square, rank after rank
+        std::array<int, 2> counts{};
+        std::array<int, 2> reserves{};
+        size_t turns = 0;
+        int player = 0;
+        GAME_STATE state = FREE_MOVES;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (int x = 0; x < game->Tiles(); ++x)
+            for (int y = 0; y < game->Tiles(); ++y)
+                snapshot.towers.push_back(game->GetStack({x, y}));
+        snapshot.counts = game->PiecesCount();
+        for (const int side : {0, 1})
+            snapshot.reserves[side] = game->Reserve(side).PiecesLeft();
+        snapshot.turns = game->Turns().size();
+        snapshot.player = game->Player();
+        snapshot.state = game->State();
+        return snapshot;
+    }
+
+    // Undoes the one turn made since `start` and expects the whole position back.
+    void UndoTo(const Snapshot& start) {
+        SCOPED_TRACE("after the undo");
+        game->Undo();
+        const Snapshot now = TakeSnapshot();
+        ASSERT_EQ(now.towers.size(), start.towers.size());
+        const size_t tiles = static_cast<size_t>(game->Tiles());
+        for (size_t i = 0; i < start.towers.size(); ++i)
+            EXPECT_EQ(now.towers[i], start.towers[i])
+                << "the tower on (" << i / tiles << ", " << i % tiles << ")";
+        EXPECT_EQ(now.counts, start.counts);
+        EXPECT_EQ(now.reserves, start.reserves);
+        EXPECT_EQ(now.turns, start.turns);
+        EXPECT_EQ(now.player, start.player);
+        EXPECT_EQ(now.state, start.state);
+        EXPECT_EQ(MenuTitle(), "") << "no end menu stays open";
+        ExpectConsistent();
     }
 };
 
@@ -136,6 +179,7 @@
     StartGame({.animate = false});
     SetUpFormation(rayCheck, false);
     ASSERT_EQ(game->Live().KingAttacks(0), 1);
+    const Snapshot start = TakeSnapshot();
 
     PickReserve(0, KNIGHT);
     ASSERT_NE(parts.table->selected, nullptr);
@@ -147,6 +191,20 @@
     EXPECT_EQ(game->Turns().back().type, NEW_PIECE);
     EXPECT_EQ(game->GetPiece(2, 4)->type, KNIGHT);
     EXPECT_EQ(game->Live().KingAttacks(0), 0) << "the drop blocks the ray";
+    ExpectConsistent();
+
+    // Undo brings the check back with the same two answers; (1, 4) blocks it as (2, 4) did.
+    UndoTo(start);
+    EXPECT_EQ(game->Live().KingAttacks(0), 1);
+    engine.Advance(0.1);
+    PickReserve(0, KNIGHT);
+    ASSERT_NE(parts.table->selected, nullptr);
+    EXPECT_EQ(Sorted(parts.table->positions), (std::vector<Vec2i>{{1, 4}, {2, 4}}));
+    Touch({1, 4});
+    engine.Advance(0.1);
+    ASSERT_EQ(game->Turns().size(), 1u);
+    EXPECT_EQ(game->GetPiece(1, 4)->type, KNIGHT);
+    EXPECT_EQ(game->Live().KingAttacks(0), 0);
     ExpectConsistent();
 
     // Double check: no drop at all, only king moves.
@@ -253,9 +311,22 @@
         SCOPED_TRACE(c.what);
         game->Restart(false);
         SetUpFormation(c.formation, c.hideReserves);
+        const Snapshot start = TakeSnapshot();
         MoveByTouches(c.from, c.to);
         ASSERT_EQ(game->Turns().size(), 1u);
         EXPECT_EQ(game->State() == ENDED, c.draw);
+        EXPECT_EQ(MenuTitle(), c.draw ? Language::Message(Language::DRAW) : "");
+        if (c.draw) {
+            EXPECT_EQ(MenuText(), Language::Message(Language::GAME_CONCLUDED2) + "\n" +
+                                      Language::Message(c.cause));
+        }
+        ExpectConsistent();
+
+        // Undo reopens the game; the same move then has the same outcome.
+        UndoTo(start);
+        MoveByTouches(c.from, c.to);
+        ASSERT_EQ(game->Turns().size(), 1u);
+        EXPECT_EQ(game->State() == ENDED, c.draw) << "the same move again";
         EXPECT_EQ(MenuTitle(), c.draw ? Language::Message(Language::DRAW) : "");
         if (c.draw) {
             EXPECT_EQ(MenuText(), Language::Message(Language::GAME_CONCLUDED2) + "\n" +
@@ -348,11 +419,15 @@
 TEST_F(RulesInPlay, NoPromotionOnNineTiles) {
     StartGame(
         {.animate = false, .formation = {{0, KING, {0, 0}}, {1, KING, {8, 8}}, {0, PAWN, {7, 3}}}});
+    const Snapshot start = TakeSnapshot();
     MoveByTouches({7, 3}, {8, 3});
     ASSERT_EQ(game->Turns().size(), 1u);
     EXPECT_EQ(game->GetPiece(8, 3)->type, PAWN);
     EXPECT_EQ(game->Turns().back().promoted, nullptr);
     ExpectConsistent();
+
+    // The undo has no promotion to take back: the same pawn steps back.
+    UndoTo(start);
 }
 
 }  // namespace
